Tooltip markup is typed by hand, so mistakes in it are ordinary input, but the markup tests check few of them. Nothing checks how a line break, tab or rule is laid out when its value is a word, a negative number or an empty string, or what a closing tag does without an opening one. Drawing with line tables left over from a shorter or longer text is also unchecked, and layouts in huge or reversed rectangles run without anyone looking at the sizes they return. Please cover these cases, including malformed text colours, without weakening existing checks.

The weakness is easiest to see in the extreme-number test. It lays out one text in a rectangle that reaches to INT_MAX and another in a rectangle whose right edge lies left of its left edge, once measuring and once drawing. All four calls to DrawMarkup return a size, and all four sizes are thrown away. These calls can only fail by crashing or by tripping a sanitizer.

DrawMarkup returns the widest line and the total height, and tip_limits.h says that everything a tip measures and draws is bounded, with kMaxTipExtent at 32767. A returned size is therefore something I can check even for an absurd rectangle. Suppose the reversed rectangle produced a width of 40000. The present lines accept that silently, because nobody compares the value. With the new lines the same result fails, since 40000 is greater than 32767.

I put that comparison into a fixture helper, ExpectWithinBounds, which runs the measuring pass and then the drawing pass and checks both returned sizes. The alternative is to store each result in a local variable and repeat two comparisons after every call, which buries the interesting part, the rectangle, under bookkeeping. The helper also makes it cheap to add an empty rectangle and a reversed one of ordinary size, 40 pixels each way.

The helper checks upper bounds only. For a reversed rectangle I have no firm ground for an exact width, and claiming one would fix a detail that nobody has promised. For the combined text with the huge rule, the huge break and the huge tab count I can be stricter. The rule alone should fill the width and the break alone should fill the height, so measuring that text should give kMaxTipExtent in both directions. The existing call that measures and draws it in the canvas stays where it is.

The second gap concerns malformed values in the layout tags. The parser probably has its own checks for reading numbers, but a correct number reader does not prove that each tag uses it. A tag that converted its value separately could turn "-5" into the unsigned value 4294967291. For a break that would mean a tip as tall as the limits allow, caused by one stray minus sign.

For br, t and hr I compare whole layouts instead of writing out pixel numbers. The text "x<br=-5>y" must give the same size, the same line widths and the same line heights as "x<br=0>y", and so must "x<br=abc>y". Likewise "x<br=>y" must match "x<br>y", because an equals sign with nothing after it carries no value. This rule is the same for all three tags, so one loop states it once, and a failure message contains the offending text.

Comparing two layouts has a blind spot: both could be wrong in the same way. I therefore anchor a few cases to absolute numbers. A break whose value is a word or negative still breaks once, so "<br=abc>" and "<br=-5>" measure two text heights. With a text height of 12 pixels that is 24. An empty rule value gives the default 100 pixels, and an empty tab value moves to the first stop, four average character widths along.

Colours need the same distinction between a value that is not a number and a value that is missing. "<ct=abc>" and "<ct=-5>" should give 0, which is black, while "<ct=>" and "<cti=>" should fall back to colour entry 17, just as the neighbouring case "<cti>" does. In the two fallback cases I set 0x123456 first, so that a tag that is merely skipped leaves the wrong colour behind and fails.

There is a trap in that table. If entry 17 happens to be black by default, reading an empty value as 0 and falling back to entry 17 give the same answer, and the case proves nothing. I set entry 17 to RGB(4, 5, 6) at the start of the test, next to the existing setting of entry 11. The cases that ask GetColor(17) for their expectation keep working, because the array is built after that call, and they become stricter at the same time.

Closing tags without an opening one get a test of their own. An unknown closing tag, and even "</>", should vanish like any other unknown tag. A stray "</b>" should leave the word at the default weight, and a "<b>" after it should still produce weight 800. That last check matters because an implementation that counts openings and closings could drop below zero and then swallow the next real "<b>".

The weight check needs a font whose bold and normal widths differ. I use the fixture's Latin font there and assert first that the two widths really are unequal, otherwise the comparison would be empty. The checks on unknown closing tags come before that switch, in the default font, because they compare two separate runs, "a" and "b", with the extent of "ab", and a proportional face could in principle kern the pair.

For "</ct>" and "</cb>" I expect the DC to end with entries 17 and 18 and with a transparent background mode. The test gives both entries distinctive values and starts from a text colour that matches neither. This pins the present rule that closing means going back to the tip's colours. It does not mean restoring whatever the DC held before, which a reader could otherwise assume.

The drawing test without a measurement covers empty line tables, which is only one way for the tables and the text to disagree. They can also come from a text with fewer or more lines. After measuring "a", drawing three lines should still report three text heights, so 36 pixels when the text height is 12. After measuring three lines, drawing "a" should report one height, or 12 pixels. Both cases first assert how many heights are recorded, so the mismatch is known to be real.

All of this stays inside the tests and describes behaviour that the tooltip should already have. The main thing to verify is that the whole suite passes, also under the undefined-behaviour sanitizer that the extreme-number test is meant for. The existing comparisons keep their expectations, and the only calls that change form are the four whose results were ignored. They run with the same rectangles and texts as before, now with their results checked.

@@ -109,6 +109,24 @@
     m_tip.DrawMarkup(canvas.dc(), rect, text, TRUE);
     canvas.dc()->SetBkMode(TRANSPARENT);
     m_tip.DrawMarkup(canvas.dc(), rect, text, FALSE);
+  }
+  // Expects a text to measure exactly as the reference does, line by line.
+  void ExpectSameLayout(const CString& text, const CString& reference) {
+    const CSize size = Measure(reference);
+    const auto widths = Widths();
+    const auto heights = Heights();
+    EXPECT_EQ(Measure(text), size) << text.GetString();
+    EXPECT_EQ(Widths(), widths) << text.GetString();
+    EXPECT_EQ(Heights(), heights) << text.GetString();
+  }
+  // Measures, then draws in a rectangle of any shape; neither pass may return a size beyond the
+  // tip's largest extent.
+  void ExpectWithinBounds(Canvas& canvas, const CRect& rect, const CString& text) {
+    for (const BOOL measure : {TRUE, FALSE}) {
+      const CSize size = m_tip.DrawMarkup(canvas.dc(), rect, text, measure);
+      EXPECT_LE(size.cx, kMaxTipExtent) << text.GetString();
+      EXPECT_LE(size.cy, kMaxTipExtent) << text.GetString();
+    }
   }
   std::vector<UINT> Widths() const { return m_tip.GetLineWidths(); }
   std::vector<UINT> Heights() const { return m_tip.GetLineHeights(); }
@@ -215,6 +233,23 @@
   EXPECT_EQ(canvas.dc()->GetPixel(100, row), kWhite);  // the end point stays out
 }
 
+TEST_F(Markup, MalformedValuesLayOutLikeZeroOrMissingOnes) {
+  for (const char* tag : {"br", "t", "hr"}) {
+    const CString open = CString("x<") + tag;
+    // A word reads as 0, and so does a negative number, which must not wrap to a huge count.
+    ExpectSameLayout(open + "=abc>y", open + "=0>y");
+    ExpectSameLayout(open + "=-5>y", open + "=0>y");
+    // "=" with nothing after it is the same as no value.
+    ExpectSameLayout(open + "=>y", open + ">y");
+  }
+  // The same rules in absolute numbers, so two equally wrong layouts cannot pass.
+  const TEXTMETRIC tm = Metrics();
+  EXPECT_EQ(Measure("<br=abc>").cy, 2 * tm.tmHeight);
+  EXPECT_EQ(Measure("<br=-5>").cy, 2 * tm.tmHeight);
+  EXPECT_EQ(Measure("<hr=>").cx, 100);
+  EXPECT_EQ(Measure("<t=>").cx, 4 * tm.tmAveCharWidth);
+}
+
 TEST_F(Markup, BoldAccumulatesAndClosesToTheDefaultWeight) {
   UseLatinFont();
   const CString word = "WWWWWWWWWW";
@@ -229,6 +264,8 @@
 
 TEST_F(Markup, ColoursByValueAndByIndex) {
   m_tip.SetColor(11, RGB(1, 2, 3));
+  // Not black, so falling back to entry 17 differs from reading a value as 0.
+  m_tip.SetColor(17, RGB(4, 5, 6));
   struct Case {
     const char* text;
     COLORREF colour;
@@ -240,7 +277,12 @@
                {"<ct>x", m_tip.GetColor(17)},
                {"<cti=11>x", RGB(1, 2, 3)},
                {"<ct=0x123456><cti=30>x", 0x123456},
-               {"<ct=0x123456><cti>x", m_tip.GetColor(17)}};
+               {"<ct=0x123456><cti>x", m_tip.GetColor(17)},
+               // A value that is no number is 0; an empty one counts as missing.
+               {"<ct=abc>x", 0},
+               {"<ct=-5>x", 0},
+               {"<ct=0x123456><ct=>x", m_tip.GetColor(17)},
+               {"<ct=0x123456><cti=>x", m_tip.GetColor(17)}};
   for (const Case& c : cases) {
     Canvas canvas(60, 30);
     // A text colour no case expects, so a tag that left the colour untouched would fail rather
@@ -269,6 +311,29 @@
   // "<cbi=26>" leaves the DC's background colour and mode as they were.
   EXPECT_EQ(unchanged.dc()->GetBkColor(), 0x010203u);
   EXPECT_EQ(unchanged.dc()->GetBkMode(), TRANSPARENT);
+}
+
+TEST_F(Markup, ClosingTagsWithoutAnOpeningOne) {
+  // Unknown closing tags vanish like unknown opening ones.
+  EXPECT_EQ(Measure("a</xyz>b"), Extent("ab"));
+  EXPECT_EQ(Measure("a</>b"), Extent("ab"));
+
+  UseLatinFont();
+  const CString word = "WWWWWWWWWW";
+  ASSERT_NE(Extent(word, 800).cx, Extent(word).cx);
+  EXPECT_EQ(Measure("</b>" + word).cx, Extent(word).cx);
+  // The stray "</b>" is not held against the "<b>" that follows it.
+  EXPECT_EQ(Measure("</b><b>" + word).cx, Extent(word, 800).cx);
+
+  // "</ct>" and "</cb>" set the tip's own colours whatever the DC held before.
+  m_tip.SetColor(17, RGB(4, 5, 6));
+  m_tip.SetColor(18, RGB(7, 8, 9));
+  Canvas canvas(60, 30);
+  canvas.dc()->SetTextColor(0x654321);
+  MeasureAndDraw(canvas, "</ct></cb>x");
+  EXPECT_EQ(canvas.dc()->GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(canvas.dc()->GetBkColor(), RGB(7, 8, 9));
+  EXPECT_EQ(canvas.dc()->GetBkMode(), TRANSPARENT);
 }
 
 TEST_F(Markup, AlignmentOnlyWhenDrawing) {
@@ -304,6 +369,17 @@
   // Drawing with no recorded lines still lays out all three lines, one text height each.
   const CSize size = m_tip.DrawMarkup(canvas.dc(), CRect(0, 0, 100, 60), "a<br>b<br>c", FALSE);
   EXPECT_EQ(size.cy, 3 * Metrics().tmHeight);
+
+  // Tables left by another text, first too short and then too long: the height follows the lines
+  // drawn, not the lines recorded.
+  const CRect rect(0, 0, 100, 60);
+  const CString threeLines = "a<br>b<br>c";
+  Measure("a");
+  ASSERT_EQ(Heights().size(), 1u);
+  EXPECT_EQ(m_tip.DrawMarkup(canvas.dc(), rect, threeLines, FALSE).cy, 3 * Metrics().tmHeight);
+  Measure(threeLines);
+  ASSERT_EQ(Heights().size(), 3u);
+  EXPECT_EQ(m_tip.DrawMarkup(canvas.dc(), rect, "a", FALSE).cy, Metrics().tmHeight);
 }
 
 TEST_F(Markup, UnknownTagsAndUnclosedTagsAreSkipped) {
@@ -399,12 +475,16 @@
   // A layout rectangle as wide as an int allows, and one reaching out of it.
   Canvas canvas(40, 40);
   const CRect huge(0, 0, INT_MAX, INT_MAX);
-  m_tip.DrawMarkup(canvas.dc(), huge, "<al_c>x<hr=50%><br><al_r>y", TRUE);
-  m_tip.DrawMarkup(canvas.dc(), huge, "<al_c>x<hr=50%><br><al_r>y", FALSE);
+  ExpectWithinBounds(canvas, huge, "<al_c>x<hr=50%><br><al_r>y");
   // A rectangle whose right lies left of its left and whose span overflows an int; laying out in
-  // it must neither overflow nor crash.
+  // it must neither overflow nor crash, nor return a size beyond the bounds.
   const CRect reversed(INT_MAX - 5, INT_MIN + 5, INT_MIN, INT_MAX);
-  m_tip.DrawMarkup(canvas.dc(), reversed, "<al_r><t=9>z<hr=99%>", TRUE);
-  m_tip.DrawMarkup(canvas.dc(), reversed, "<al_r><t=9>z<hr=99%>", FALSE);
+  ExpectWithinBounds(canvas, reversed, "<al_r><t=9>z<hr=99%>");
+  // The same for an empty rectangle and for a reversed one of ordinary size.
+  ExpectWithinBounds(canvas, CRect(0, 0, 0, 0), "<al_c>x<hr=50%><br><al_r>y");
+  ExpectWithinBounds(canvas, CRect(40, 40, 0, 0), "<al_r><t=9>z<hr=99%>");
+  // The rule alone fills the width and the break alone the height.
+  EXPECT_EQ(Measure("<hr=2000000000><br=4000000000><t=100000000>"),
+            CSize(kMaxTipExtent, kMaxTipExtent));
   MeasureAndDraw(canvas, "<hr=2000000000><br=4000000000><t=100000000>");
 }
